The test for configuration files and dumps is harder to read than what it checks. The builder for the configuration file writes out the same checksum arithmetic twice, in two slightly different forms. In the case table, each configuration row repeats the same long file name, the bare 256-byte table is cut out twice, and the erased table is built by code inside its row. Please remove this repetition so that each row shows only how its file differs. The file bytes, names, expected exit codes and set of cases must stay exactly as they are.

ConfigFile computes two checksums, and both follow the same rule: add up a range of bytes and keep the low byte. The first loop indexes file from 4 up to but not including 255 and stores the result in file[255]. The second loop walks the characters of image, casts each one to uint8_t and appends the low byte of that sum. Because one loop uses indices and the other a range with a cast, a reader has to compare them to see that the rule is the same. I want that rule stated once.

The case table has a similar problem. Ten rows carry the literal L"CONFIG_230830_15_01_04.BIN", although the name never varies among them. The expression that takes the first 256 bytes of small appears in two rows, and the erased table is made by a lambda called inside its initializer. What matters in a row is the damaged byte or the extra length, and it is currently buried in the middle of a long line.

For the checksum I add a small function, LowByteOfSum, that takes two iterators into a byte vector and uses std::accumulate with an unsigned start value. That needs the numeric header. I considered summing image directly, but its elements are char, which may be signed, so the function would need a cast or an argument about wraparound. The image bytes have already been copied into file as uint8_t, so summing them there avoids the question. The function therefore only has to accept vector iterators and does not need to be a template.

The order of operations matters for the second checksum. The image begins at offset 258, after the 256-byte table and the two length bytes, and it runs to the end of file only until the marker 0x4B is appended. So I take the sum first, then append the marker, then append the sum. Taking it after the marker would add 0x4B to the result and break every configuration file that is meant to be accepted. The largest image, 65272 bytes, sums to at most 65272 times 255, which is far below the range of a 32-bit unsigned value, so overflow is not a concern in either form.

As an example, take the table checksum. Bytes 4 to 254 are 251 bytes: 249 of them are 0xFF, and the other two are 0x9E and 0x3A. Their sum is 63711, whose low byte is 0xDF. The present loop stores 0xDF in file[255], and the new call over file.begin() + 4 to file.begin() + 255 covers the same half-open range and stores the same 0xDF.

For the table, I name the shared pieces next to small: tableOnly, erasedTable and config. The row "junk after the table" passes 256 bytes plus 100 zero bytes today, which makes 356 bytes, and appended(tableOnly, 100) gives the same 356 bytes. The erased table is still a copy of small with its first 256 bytes set to 0xFF. I considered dropping the file column and deriving the name from the kind of case, but the two dump rows use another name, so the column still carries information. A short constant removes the noise without adding logic to the test.

ConfigFile also sits in an unnamed namespace of its own in the middle of the tests. The surrounding tests are probably already inside one, so the inner namespace adds nothing, and I remove it while I am working on the function. Even if that assumption were wrong, the two functions would only gain external linkage within this test program, and no test would behave differently.

No new test is needed, because the existing rows already pin the builder down. The two exported images must be accepted, which fails if either checksum or the layout shifts. The rows with a wrong table checksum and a wrong image checksum change one stored byte each and must still give -14. I keep every row, its order, its label and its expected result, so the test demands exactly what it demands now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "app/application.h"
 #include "base/debug_log.h"
@@ -327,7 +328,11 @@
   }
 }
 
-namespace {
+// The checksum of the bytes from `first` up to `last`: the low byte of their sum.
+uint8_t LowByteOfSum(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+  return static_cast<uint8_t>(std::accumulate(first, last, 0u));
+}
+
 // A configuration file as "/E" exports it: the table (vendor ID 0x3A9E, valid
 // checksum) and the download file of an image of `imageSize` bytes.
 std::vector<uint8_t> ConfigFile(size_t imageSize) {
@@ -337,20 +342,17 @@
   // 256+2+20480+2 = 20740 bytes.
   std::vector<uint8_t> file(256, 0xFF);
   file[0x84] = 0x9E, file[0x85] = 0x3A;
-  unsigned sum = 0;
-  for (int i = 4; i < 255; ++i) sum += file[i];
-  file[255] = static_cast<uint8_t>(sum);
+  file[255] = LowByteOfSum(file.begin() + 4, file.begin() + 255);
   std::string image = testsupport::FirmwareImage(imageSize);
   file.push_back(static_cast<uint8_t>(imageSize));
   file.push_back(static_cast<uint8_t>(imageSize >> 8));
   file.insert(file.end(), image.begin(), image.end());
+  // Taken before the end marker is appended: the marker is not part of the sum.
+  const uint8_t imageSum = LowByteOfSum(file.begin() + 258, file.end());
   file.push_back(0x4B);
-  unsigned imageSum = 0;
-  for (char c : image) imageSum += static_cast<uint8_t>(c);
-  file.push_back(static_cast<uint8_t>(imageSum));
+  file.push_back(imageSum);
   return file;
 }
-}  // namespace
 
 TEST_F(CommandLineTest, ConfigurationFilesAndDumpsAreCheckedForWhatTheChipBoots) {
   using Bytes = std::vector<uint8_t>;
@@ -378,6 +380,10 @@
   // plain-image size limit.
   const Bytes largest = ConfigFile(65272);
   const Bytes small = ConfigFile(0x5000);
+  const Bytes tableOnly(small.begin(), small.begin() + 256);
+  Bytes erasedTable = small;
+  std::fill_n(erasedTable.begin(), 256, 0xFF);
+  const wchar_t* const config = L"CONFIG_230830_15_01_04.BIN";
   struct Case {
     const char* name;
     const wchar_t* file;
@@ -389,16 +395,16 @@
   // file is also refused.
   const Case cases[] = {
       // An exported file of the largest image is longer than a plain image may be.
-      {"exported largest image", L"CONFIG_230830_15_01_04.BIN", largest, std::nullopt},
-      {"exported small image", L"CONFIG_230830_15_01_04.BIN", small, std::nullopt},
-      {"junk after the table", L"CONFIG_230830_15_01_04.BIN", appended(Bytes(small.begin(), small.begin() + 256), 100), -14},
-      {"only the table", L"CONFIG_230830_15_01_04.BIN", Bytes(small.begin(), small.begin() + 256), -14},
-      {"junk after the download file", L"CONFIG_230830_15_01_04.BIN", appended(small, 32), -14},
-      {"table checksum wrong", L"CONFIG_230830_15_01_04.BIN", changed(small, 255, small[255] ^ 1), -14},
-      {"erased table", L"CONFIG_230830_15_01_04.BIN", [&] { Bytes b = small; std::fill_n(b.begin(), 256, 0xFF); return b; }(), -14},
-      {"length word too short", L"CONFIG_230830_15_01_04.BIN", changed(small, 256, 0xFF), -14},
-      {"unknown end marker", L"CONFIG_230830_15_01_04.BIN", changed(small, small.size() - 2, 0x00), -14},
-      {"image checksum wrong", L"CONFIG_230830_15_01_04.BIN", changed(small, small.size() - 1, small.back() ^ 0x80), -14},
+      {"exported largest image", config, largest, std::nullopt},
+      {"exported small image", config, small, std::nullopt},
+      {"junk after the table", config, appended(tableOnly, 100), -14},
+      {"only the table", config, tableOnly, -14},
+      {"junk after the download file", config, appended(small, 32), -14},
+      {"table checksum wrong", config, changed(small, 255, small[255] ^ 1), -14},
+      {"erased table", config, erasedTable, -14},
+      {"length word too short", config, changed(small, 256, 0xFF), -14},
+      {"unknown end marker", config, changed(small, small.size() - 2, 0x00), -14},
+      {"image checksum wrong", config, changed(small, small.size() - 1, small.back() ^ 0x80), -14},
       // A dump's image is checked when it is converted; here only its size.
       {"dump of the largest image", L"TLX508XFW.BIN", dump(65272), std::nullopt},
       {"dump one byte too long", L"TLX508XFW.BIN", appended(dump(65272), 1), -14},
